When a camera without item names refuses both files of a RAW+JPEG shot, one right after the other, the next file is treated as the rest of the refused shot. It ends up alone, and the files after it are paired across shots. On a camera with item names, the next pair shares a shot but is wrongly reported as broken. Two refusals in a row, with no pair waiting, should count as one whole shot, so the next file starts cleanly. While there, tidy the pair lookups: the search by shot is written twice, and the search by name is buried in placeItem.

The pairing has to guess what a refused item was, because nothing is known of it except that it came. When no pair waits for a second file, itemRefused treats the item as the first file of a shot and sets m_refusedFirst. The next file that opens is then taken as the partner of the refused one: placeItem copies the flag into refusedFirst, opens a pair for the file and marks that pair broken at once. If the file has no name, the pair is also complete, because nothing more can join it.

That is right for one refused item, but not for two in a row. The assignment is a plain m_refusedFirst = true, so a second refusal leaves the flag exactly as the first one did. By the class's own rule, the item after a refused first file completes that shot, and the second refused item is such an item. The refused shot is therefore over, yet the flag still says that one of its files is to come, and the next good file pays for it.

The damage is worst for a camera that gives no names. Take two refused items, then four unnamed files u1 to u4 that really are two RAW+JPEG shots, with no earlier pairs and shot ids starting at 1. Today u1 gets shot 1, which is broken and complete. Then u2 finds nobody waiting and opens shot 2, u3 joins shot 2, and u4 opens shot 3. So u2 and u3 share a base name although they belong to different shots, and the shift goes on until something else breaks the rhythm, such as a single file or another refusal.

With names the files still find each other, but the result is wrong in a quieter way. After two refused items, DSC_0003.NEF opens a pair that is broken from the start, and DSC_0003.JPG joins it by its stem. Joining sets only complete, so broken stays true. The download code announces a sidecar only when pairBroken is false, so both files are announced without one even though both arrived.

The remedy is to let the second refusal use up the first, so itemRefused flips the flag instead of setting it. One refusal leaves it true, two leave it false, and three leave it true again, because the third begins another shot. In the unnamed example, u1 now opens shot 1 and u2 joins it, then u3 opens shot 2 and u4 joins it, and neither pair is broken. In the named example, DSC_0003.NEF and DSC_0003.JPG share a shot for which pairBroken returns false. A counter of refusals would carry no more information, because only whether their number is odd matters, and it would need a different member in the class.

This is still a guess, since two refused items might be halves of two different shots. In that case a named file that follows is no longer marked broken in advance, although its partner was refused. I accept that, because items of one shot come one after the other, so two refusals in a row are more likely to be one shot. The flip also relies on the flag not outliving the next file that opens. placeItem already clears it before it looks at hasSidecar, so a single file uses it up as well. I state that in a comment there, because the flip makes it matter more.

I also want the lookups to be easier to read, because the pairing rules are hard to follow while they are mixed with loops. placeItem walks m_pairs from the newest pair for a named item and calls waiting() for an unnamed one, and each branch repeats the same two steps of completing the pair and returning its shot. Separately, find and pairBroken each hold their own loop over the same deque, comparing the same shot id, and probably only because one of them is const.

I move both searches into the unnamed namespace as FindShot and FindPartner. They are templates for a practical reason: Pair is a private type of the class, so a free function cannot name it, but it can deduce it from the deque. The trailing return type gives a const pointer for a const deque, so pairBroken and find can share FindShot without a cast. Private member functions would be the other obvious choice, but they would change the class declaration for something that callers have no use for.

The searches must give the same answers as before. FindPartner keeps the order from newest to oldest and the same three conditions: the pair is not complete, the stem is equal and the extension differs. placeItem chooses between it and waiting() on stem.empty(), just as the old branches do. For an unknown shot, find still returns null and pairBroken still returns false. When no partner is found, placeItem still goes on to open a new pair.

A test should pin down two refusals followed by four unnamed files, expecting two intact pairs, and two refusals followed by a named pair, expecting one intact shot. Next to them I want one refusal and three refusals before a file, where that file must still come out broken, so that the parity is fixed from both sides. A refusal, then a single file, then an unnamed pair should show that the single file uses up the refusal. The existing file name test already drives placeItem, itemRefused and pairBroken from a list of items, so these cases probably fit there. I still have to check that none of its present cases relies on the old result for two refusals in a row.

@@ -11,6 +11,29 @@
   return text;
 }
 
+// The searches below are templates because the pair type is private to CShotPairing. They
+// return a pointer into `pairs` (to const when `pairs` is const), or null when no pair fits.
+
+// The pair of `shot`.
+template <typename Pairs>
+auto FindShot(Pairs& pairs, CaptureShotId shot) -> decltype(&pairs.back()) {
+  for (auto& pair : pairs) {
+    if (pair.shot == shot) return &pair;
+  }
+  return nullptr;
+}
+
+// The newest pair whose second file is the one named `stem` + `extension`. The extension must
+// differ from the first file's: the same name once more is the first file of another shot.
+template <typename Pairs>
+auto FindPartner(Pairs& pairs, const std::string& stem, const std::string& extension)
+    -> decltype(&pairs.back()) {
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (!pair->complete && pair->stem == stem && pair->firstExtension != extension) return &*pair;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CaptureShotId CShotPairing::placeItem(const std::string& cameraFileName, bool hasSidecar) {
@@ -18,6 +41,8 @@
   std::string extension;
   platform::SplitExtension(cameraFileName, stem, extension);
   extension = UpperCase(extension);
+  // Every item that opens uses up the refusal before it, even a single file that cannot be
+  // the refused item's partner.
   const bool refusedFirst = m_refusedFirst;
   m_refusedFirst = false;
 
@@ -26,21 +51,17 @@
     if (Pair* pair = waiting()) pair->complete = true;
     return CCaptureFileNames::instance().newShot();
   }
-  if (!stem.empty()) {
-    for (auto pair = m_pairs.rbegin(); pair != m_pairs.rend(); ++pair) {
-      if (!pair->complete && pair->stem == stem && pair->firstExtension != extension) {
-        pair->complete = true;
-        return pair->shot;
-      }
-    }
-  } else if (Pair* pair = waiting()) {
-    pair->complete = true;
-    return pair->shot;
+  // A named item finds its pair by name; only an unnamed one goes by the order.
+  Pair* first = stem.empty() ? waiting() : FindPartner(m_pairs, stem, extension);
+  if (first) {
+    first->complete = true;
+    return first->shot;
   }
   Pair& pair = open(stem, extension);
   if (refusedFirst) {
-    // The refused item was this file's partner. A named pair stays open to its own stem, in
-    // case the refused item was something else after all; an unnamed one is done.
+    // The item refused last had no refused partner (see itemRefused), so it was this file's.
+    // A named pair stays open to its own stem, in case the refused item was something else
+    // after all; an unnamed one is done.
     pair.broken = true;
     if (stem.empty()) pair.complete = true;
   }
@@ -55,7 +76,10 @@
     m_pairs.back().broken = true;
     return;
   }
-  m_refusedFirst = true;
+  // No pair waits for this item. After another refused item it is the second file of that same
+  // shot, which is then over: the next item starts a shot of its own. Otherwise it is the first
+  // file of a shot.
+  m_refusedFirst = !m_refusedFirst;
 }
 
 void CShotPairing::fileLost(CaptureShotId shot) {
@@ -63,17 +87,12 @@
 }
 
 bool CShotPairing::pairBroken(CaptureShotId shot) const {
-  for (const Pair& pair : m_pairs) {
-    if (pair.shot == shot) return pair.broken;
-  }
-  return false;
+  const Pair* pair = FindShot(m_pairs, shot);
+  return pair && pair->broken;
 }
 
 CShotPairing::Pair* CShotPairing::find(CaptureShotId shot) {
-  for (Pair& pair : m_pairs) {
-    if (pair.shot == shot) return &pair;
-  }
-  return nullptr;
+  return FindShot(m_pairs, shot);
 }
 
 CShotPairing::Pair* CShotPairing::waiting() {
